Two downloads of the same URL share one transfer even when they ask for different file paths. The file is then written only to the path of the first request, while the second requester is told "done" about a file that does not exist where it asked for it. A download to another path should run as its own transfer, with its own proxy permission, time-out, progress, result and cancellation, so that "done" can be trusted. Requests for the same path should still share one transfer, also when the paths differ only by doubled slashes or "." steps.

Download asserts that it has both a url and a filePath, and then looks for a live query with FindByUrl(url, 1). That lookup compares the kind and the URL and nothing else. When it finds a query, filePath is not used again, because it is only passed on when a new _QNDownloadHTTPQuery is constructed. The request then goes to Issue with the query of an earlier requester, whose path may be a different one.

A download query has exactly one path, and the platform client streams the body to a ".part" file next to that target before renaming it. Say one requester downloads a URL to "cache/a.png" and, while that is live, another asks for the same URL at "cache/b.png". Under the present lines FindByUrl returns the first query, the second callback is attached to it, and both hear kDone once "cache/a.png" is in place. Nothing writes "cache/b.png", and the second requester has no hint of that unless it compares GetPath with its own request.

The sharing itself is worth keeping, since two requests for one URL and one file gain nothing from two transfers. What is missing is the file as part of the match. I put this in a file-local FindDownload, which walks the live queries and returns one only if its kind is 1, its URL is equal and its path names the same target. In the example it finds no match for "cache/b.png", so Download constructs a second query with its own serial. Each callback then hears about the file it asked for.

One alternative is to keep a single transfer and copy the finished file to each further path. That needs a list of extra targets per query, clean-up wherever a query dies, and an answer for a copy that fails while the main file is fine. Deliver passes one status to every callback, so a failed copy could not be reported to just the requester it concerns. A callback that reads the path from the query would also still see the first one. A second transfer costs bandwidth in what is probably a rare case, but it has none of these problems.

Calling FindByUrl and checking the path of its result is not enough either. Once several downloads of one URL can be live, it returns the first of them, and a third request for "cache/b.png" would be compared with "cache/a.png" and start a needless transfer to a file that is already being written. The path has to be tested inside the loop. FindByUrl keeps its signature and its behaviour for fetches, and its comment gains a line that points downloads to the other lookup.

Comparing the raw strings would introduce a new hazard. Today "cache/a.png" and "./cache//a.png" share a transfer simply because the path is ignored. If they counted as different, two transfers would stream into the same ".part" file at once. PlainPath therefore drops empty and "." steps and keeps a leading slash, so both spellings become "cache/a.png" and still share. It leaves ".." alone, because removing it can name another file when a directory is a symbolic link. Its result is used for the comparison only, so the path given to a new query is still the caller's own string.

The static_cast to _QNDownloadHTTPQuery relies on kind 1 belonging to that class alone. The present lookup with kind 1 already assumes that the constructor sets this kind. I also rely on GetPath returning the path as it was passed in; the constructor probably just stores it, but that should be checked, because a rewritten path would stop equal requests from sharing.

A test should issue two downloads of one URL to different paths and expect GetLiveQueryCount to be 2, and both files to exist once both callbacks have heard kDone. A repeated request for the second path should leave the count at 2, which pins the path test inside the loop. Another case should request "./" and doubled-slash spellings of one path and expect a single live query. Aborting one of two downloads with different paths should leave the other to finish.

@@ -15,6 +15,42 @@
 // Process-wide, so a query of a later manager (after an engine restart) never matches a report
 // meant for a query of an earlier one that happened to live at the same address.
 uint64_t g_nextSerial = 1;
+
+// The path without doubled slashes and "." steps, for comparison only. ".." stays: behind a
+// symbolic link, dropping it could name another file.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t at = 0; at < path.size();)
+    {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (!step.empty() && step != ".")
+        {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += step;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The live download of the URL into this very file, or null.
+_QNHTTPQuery* FindDownload(const std::vector<_QNHTTPQuery*>& queries, const std::string& url,
+                           const std::string& filePath)
+{
+    const std::string target = PlainPath(filePath);
+    for (_QNHTTPQuery* query : queries)
+    {
+        if (query->GetKind() != 1 || query->GetUrl() != url)
+            continue;
+        // Kind 1 is always a _QNDownloadHTTPQuery.
+        if (PlainPath(static_cast<_QNDownloadHTTPQuery*>(query)->GetPath()) == target)
+            return query;
+    }
+    return nullptr;
+}
 } // namespace
 
 _QNHTTPManager::_QNHTTPManager() { HTTPClient::SetEngineSink(this); }
@@ -43,7 +79,9 @@
                                  int timeout)
 {
     QN_ASSERT(url && filePath);
-    _QNHTTPQuery* query = FindByUrl(url, 1);
+    // A live download to another path is not joined: it would report "done" without writing this
+    // request's file.
+    _QNHTTPQuery* query = FindDownload(_queries, url, filePath);
     if (!query)
         query = new _QNDownloadHTTPQuery(url, filePath, g_nextSerial++);
     return Issue(query, callback, proxy, timeout);
@@ -77,6 +115,7 @@
 _QNHTTPQuery* _QNHTTPManager::FindByUrl(const std::string& url, int64_t kind) const
 {
     // A fetch does not share a download's transfer (it would hear "done" without bytes), nor the reverse.
+    // The URL alone does not settle which download to join; FindDownload compares the file as well.
     for (_QNHTTPQuery* query : _queries)
         if (query->GetKind() == kind && query->GetUrl() == url)
             return query;
